The tool call card accepts bad text silently in two places. Passing a misspelled outcome to `setResultText()` clears the result, and setting a `conversationID` that is not a UUID leaves the card with the null id. Both look just like a deliberate clear, so the mistake is hard to find. Please report both as warnings that name the offending text, while deliberate clears stay quiet and resulting values stay unchanged.

Both setters parse text and treat a failed parse the same way as a request to clear. In `setResultText()`, `fromRawValue` compares exactly and is case-sensitive, so "Success" gives no value and the code calls `setResult(std::nullopt)`, as it does for an empty outcome. The documented contract is that an empty outcome clears the result; any other unknown text is a caller's mistake. In `setConversationID()`, a `QUuid` built from unreadable text is the null id, which is then compared and stored like any other. A card with a wrong id probably never shows that it is waiting for permission, and nothing points to the cause.

I keep the resulting state as it is. Ignoring the bad value and keeping the previous one is tempting, but it would leave an old result or an old conversation on the card, and callers may already count on the clear. What is missing is the message. These setters are reachable from QML, so I use `qmlWarning(this)` rather than a plain `qWarning()`: it can name the QML file and line of the object when there is one. It needs the `QtQml/qqmlinfo.h` include, and the class is already a QML element, so the module should already be linked. The outcome warning takes its list of accepted names from `allCases`, so it cannot drift from the table that `fromRawValue` reads.

The conversation id needs care over what counts as a deliberate clear. Empty text is one. The null id's own text is another: the `conversationID()` getter returns the all-zero UUID while no id is set, so binding one card's id to another's passes that text in legitimately. I accept it with and without braces. The check also has to run before the `parsed == m_conversationID` comparison. On a new card the stored id is already null, so a bad id would otherwise take the early return and go unreported.

Take `setResultText("ok", "Success")` on a card whose call id is "c1". At present the result is cleared and nothing is said. With the change the result is still cleared, and a warning quotes "Success" and "c1" and lists success, error, denied, interrupted. For `setConversationID("chat-7")` on a new card, the present code returns early without a word; the new code warns that "chat-7" is not a UUID and then returns the same way. `setResultText("", "")` and `setConversationID("")` stay silent in both versions.

A test should expect one warning for each bad input, using `QTest::ignoreMessage` with a regular expression because `qmlWarning` puts a location in front of the text. It should also check that `hasResult()` is false afterwards, and that empty text and the all-zero UUID produce no warning. A binding that keeps evaluating to a bad id warns each time it is written, which I accept because each write is a separate mistake.

@@ -5,6 +5,8 @@
 
 #include "agent/todo/TodoWriteTool.h"
 #include "media/tools/GenerateMediaTool.h"
+
+#include <QtQml/qqmlinfo.h>
 
 namespace halvern {
 
@@ -76,6 +78,16 @@
 {
     const auto parsed = fromRawValue<ToolResultPart::Outcome>(outcome);
     if (!parsed) {
+        // Only an empty outcome asks for a clear. Any other text without a case, such as "Success",
+        // is a caller's mistake: it clears the result as well, but not silently.
+        if (!outcome.isEmpty()) {
+            QStringList known;
+            for (const ToolResultPart::Outcome value : allCases<ToolResultPart::Outcome>())
+                known << rawValue(value);
+            qmlWarning(this) << "unknown tool result outcome " << outcome << " for call " << m_call.id
+                             << ", expected one of: " << qUtf8Printable(known.join(QStringLiteral(", ")))
+                             << "; the result is cleared";
+        }
         setResult(std::nullopt);
         return;
     }
@@ -115,6 +127,15 @@
 void ToolCallCardModel::setConversationID(const QString &id)
 {
     const QUuid parsed(id);
+    // Text that is not a UUID parses to the null id, the same as a deliberate clear. A clear is
+    // empty text or the null id's own text, which conversationID() returns while no id is set.
+    // This comes before the comparison below, which returns early when the id is null already.
+    if (parsed.isNull()) {
+        const QUuid none;
+        const bool clears = id.isEmpty() || id == none.toString() || id == none.toString(QUuid::WithoutBraces);
+        if (!clears)
+            qmlWarning(this) << "conversation id " << id << " is not a UUID; the card is left without a conversation";
+    }
     if (parsed == m_conversationID)
         return;
     m_conversationID = parsed;
